The two back-test benchmarks spell out the same things separately. Each has its own timing loop, its own check of the result and its own arithmetic for the "checks" counter, and the ticket, draw and random-set counts are passed once to build the benchmark's name and again to run it. A figure could therefore easily be labelled with sizes it was not run with, or report a count that its check does not use. Please state each of these once for both benchmarks. Benchmark names, sizes, seeds, counter values and checks must stay as they are, in the full and the short form.

BM_BackTest and BM_StrategyBackTest have the same skeleton. Each one prepares a game and a request, loops over the state, runs a back-test, hands the result to check with the expected number of ticket checks, and finally sets the "checks" counter. Only the preparation and the call to the back-test differ, yet the loop, the check and the counter are written out in both.

Each body also works out its ticket checks twice. BM_BackTest passes uint64_t(tickets) * draws to check and then computes double(tickets) * draws * (sets + 1) for the counter. BM_StrategyBackTest does the same with draws - 1, because its request starts at draw 2. If someone moved that start draw and corrected only the first expression, check would be satisfied while the reported counter was wrong, and nothing would point it out.

The registration has a similar weakness. The sizes go into the name through sizes(100, draws, sets) and then go to the benchmark again as 100u, draws, sets. The strategy benchmark repeats the pattern with 10 and 10u. Changing one of the literals and not the other compiles cleanly and gives a figure whose label does not match what was run. The ratio table at the end of the report lists figures by that name, so a wrong label would mislead whoever reads it.

I start by giving the three counts one type, FigureSize, with tickets, draws and randomSets. Both benchmarks take it instead of three adjacent unsigned parameters, which can be swapped without any complaint from the compiler. The field is called randomSets for both benchmarks, although the strategy request calls its counterpart randomRuns, so the comment on the struct says that it covers sets or runs.

The loop moves into a function template, runFigure, which takes the state, the size, the number of draws each ticket set is checked against and a callable that runs the back-test. It computes checks once, gives that value to check in every iteration, and multiplies the same value by size.randomSets + 1 for the counter. The number of draws checked has to be a separate argument, because it is size.draws for one benchmark and size.draws - 1 for the other. A template fits better than a std::function parameter here, since it adds no type-erased call inside the timed loop.

On the registration side, registerFigure builds the name from the same FigureSize that it passes to RegisterBenchmark, so the label and the run can no longer disagree. It takes the place of sizes, which has no other purpose, and it calls bench::timeInForm directly, so the loop over the two benchmark pointers goes away as well. I considered keeping sizes and only changing its parameter to the struct, but each registration would then still mention the size twice.

Two examples show that the figures hold. In the full form, BM_BackTest has 100 tickets, 1000 draws and 1000 random sets: today check receives 100000 and the counter is 100000 times 1001, which is 100100000. With runFigure, checks is 100000 and the counter is again 100100000. In the short form, the strategy benchmark has 10 tickets, 100 draws and 10 runs: today check receives 10 times 99, or 990, and the counter is 990 times 11, or 10890. The new arithmetic gives 990 and 10890 too.

The counter's multiplication order changes slightly, because the product of tickets and draws is now formed as a uint64_t before it is converted to double. All these values are far below the point where a double stops holding whole numbers exactly, so the result is identical. The random-set count plus one is still an unsigned expression of at most 1001, so it cannot wrap.

What is timed should also stay the same. The preparation remains outside the loop, and each iteration still makes one result, checks it and destroys it, now as a temporary that lives until the call to check ends. The lambdas capture by reference, which is safe because runFigure finishes before the game, the image or the request goes out of scope. The size itself is kept by value in the registered benchmark, so it does not dangle once registerFigures has returned.

No new test is needed, since the short form already runs both benchmarks once with their checks. What should be confirmed is that the names are still BM_BackTest/100x100x50 and BM_StrategyBackTest/10x100x10 there, and BM_BackTest/100x1000x1000 and BM_StrategyBackTest/10x1000x100 in the full form, registered in that order. The counters to compare are 510000 and 10890 in the short form, and 100100000 and 1008990 in the full form.

@@ -23,6 +23,12 @@
 using namespace zeblo;
 
 bool anyFailed = false;
+
+// The size of a figure: the tickets checked against a draw, the draws of the game and the random
+// ticket sets (or runs of random tickets) beside them.
+struct FigureSize {
+  unsigned tickets, draws, randomSets;
+};
 
 uint32_t engineCompare(const TicketFileImage *image, const GameHeader *game, CompareResult *results,
                        uint32_t minimumHits, uint32_t endDraw, uint32_t startDraw, uint32_t mode) {
@@ -62,48 +68,51 @@
   }
 }
 
-void BM_BackTest(benchmark::State &state, unsigned tickets, unsigned draws, unsigned sets) {
-  std::vector<uint8_t> game = lottoGame(draws);
+// Times backTest and checks each result it gives. The tickets, and every random set beside them,
+// are checked against drawsChecked draws.
+template <class BackTest>
+void runFigure(benchmark::State &state, const FigureSize &size, unsigned drawsChecked, BackTest backTest) {
+  const uint64_t checks = uint64_t(size.tickets) * drawsChecked;
+  for (auto _ : state)
+    check(state, backTest(), checks);
+  state.counters["checks"] = double(checks) * (size.randomSets + 1);
+}
+
+void BM_BackTest(benchmark::State &state, FigureSize size) {
+  std::vector<uint8_t> game = lottoGame(size.draws);
   GameView view(game.data());
   SeededDraw random(7);
-  TicketImage image =
-      comparisonImage(drawTicketSet(view, std::vector<uint8_t>(tickets, 6), fullRangePools(view), random));
-  BackTestRequest request{1, draws, Plain, sets, 1, 3};
-  for (auto _ : state) {
-    Outcome<BackTestResult> result = runBackTest(view, image, request, engineCompare);
-    check(state, result, uint64_t(tickets) * draws);
-  }
-  state.counters["checks"] = double(tickets) * draws * (sets + 1);
+  TicketImage image = comparisonImage(
+      drawTicketSet(view, std::vector<uint8_t>(size.tickets, 6), fullRangePools(view), random));
+  BackTestRequest request{1, size.draws, Plain, size.randomSets, 1, 3};
+  runFigure(state, size, size.draws, [&] { return runBackTest(view, image, request, engineCompare); });
 }
 
-void BM_StrategyBackTest(benchmark::State &state, unsigned tickets, unsigned draws, unsigned runs) {
-  std::vector<uint8_t> game = lottoGame(draws);
+void BM_StrategyBackTest(benchmark::State &state, FigureSize size) {
+  std::vector<uint8_t> game = lottoGame(size.draws);
   StrategyRequest request;
   request.numbers = 12;
-  request.tickets = tickets;
+  request.tickets = size.tickets;
   request.count = 6;
   request.startDraw = 2;
-  request.endDraw = draws;
-  request.randomRuns = runs;
-  for (auto _ : state) {
-    Outcome<BackTestResult> result = runStrategyBackTest(GameView(game.data()), request, engineCompare);
-    check(state, result, uint64_t(tickets) * (draws - 1));
-  }
-  state.counters["checks"] = double(tickets) * (draws - 1) * (runs + 1);
+  request.endDraw = size.draws;
+  request.randomRuns = size.randomSets;
+  runFigure(state, size, size.draws - 1,
+            [&] { return runStrategyBackTest(GameView(game.data()), request, engineCompare); });
 }
 
-std::string sizes(unsigned tickets, unsigned draws, unsigned sets) {
-  return std::to_string(tickets) + "x" + std::to_string(draws) + "x" + std::to_string(sets);
+// Registers figure under its name and the size it runs with: "name/ticketsxdrawsxsets".
+void registerFigure(const std::string &name, void (*figure)(benchmark::State &, FigureSize), FigureSize size,
+                    bool shortForm) {
+  const std::string sized = name + "/" + std::to_string(size.tickets) + "x" + std::to_string(size.draws) +
+                            "x" + std::to_string(size.randomSets);
+  bench::timeInForm(benchmark::RegisterBenchmark(sized.c_str(), figure, size), shortForm);
 }
 
 void registerFigures(bool shortForm) {
   const unsigned draws = shortForm ? 100 : 1000, sets = shortForm ? 50 : 1000, runs = shortForm ? 10 : 100;
-  auto *backTest = benchmark::RegisterBenchmark(("BM_BackTest/" + sizes(100, draws, sets)).c_str(),
-                                                BM_BackTest, 100u, draws, sets);
-  auto *strategy = benchmark::RegisterBenchmark(("BM_StrategyBackTest/" + sizes(10, draws, runs)).c_str(),
-                                                BM_StrategyBackTest, 10u, draws, runs);
-  for (benchmark::internal::Benchmark *b : {backTest, strategy})
-    bench::timeInForm(b, shortForm);
+  registerFigure("BM_BackTest", BM_BackTest, FigureSize{100, draws, sets}, shortForm);
+  registerFigure("BM_StrategyBackTest", BM_StrategyBackTest, FigureSize{10, draws, runs}, shortForm);
 }
 
 } // namespace
